The tests for the line and file side of clsRCL leave promises of the class unchecked. DecipherLine and EncipheredLines are never called, every object uses the default settings, DecFullFile is never shown to refuse a file, and the line count passed to DecFullArrToArr always covers the whole array. A fault in any of these could damage a setup definition unnoticed. Please cover them, along with input files using LF or CR line ends or an open last line, and reopening a file at the 8000-line limit. The existing checks must stay, and clsRCL itself must not change.

The tests hold RCL2 to exact answers, but they are much thinner where clsRCL works on lines and files. Those methods matter most to whoever authors a setup definition, because they replace a real file. I want each of them tied to something independent: to RCL2 where the two must agree, and to each other where one writes what the other reads.

DecipherLine is the plainest gap. It should undo EncipherLine, so a round trip is the natural check. A round trip alone would accept two methods that share the same wrong parameters, so I also compare EncipherLine with the Rcl helper, whose defaults are the default key word, seed 3 and data 2. The inputs have one, two and three bytes, because Base64 works in groups of three, plus a text with a NUL, a text with bytes above 127 and a text of 1000 characters.

DecipherLine must also fail cleanly. I use texts that cannot decode whether or not foreign characters are dropped first. For example, "zzz" has three characters, which is not a multiple of four, and "not Base64!" either contains characters outside the alphabet or shrinks to nine characters. I do not need to know which way DecipherLine treats foreign characters, and the test should not pretend that this is settled.

The second gap is the settings. The constructor accepts a CipherSettings, yet a method that ignored it and used the defaults would satisfy tests that only build default objects. I therefore need settings with another key word, other counts and another marker. The generator's numeric constants stay at their defaults, because RCL2 takes the key word and counts as arguments but not those constants. A default object can then work out the expected result through RCL2.

For the line "NAME:Sample", the object with other settings must give what RCL2 gives for the key word "dovrintaskelu", seed 5 and data 1. It must differ from what the default object gives. The default object can still read that line, because it is valid Base64, but it gets 11 other bytes. I pin this down as a successful result with the wrong text, not as a failure, since the cipher does not check the key.

DecFullArrToArr takes a mode and a line count. The present lines try mode 0 and expect an unchanged array, whereas the header promises that any mode other than 1 does nothing. An implementation that tested for "not 0" would pass today. Running the same comparison for 0, 2 and -1 closes that, and it keeps the check for 0.

The count has a similar problem. The call with mode 1 passes 5, and the assertion after it expects six slots, so 5 is also the last index. A loop that ran to the end of the array and ignored the count would give the same answer. I want an array with three identical enciphered lines in slots 2 to 4 and every count from 1 to 4 tried on a fresh copy.

With a count of 3, for instance, slot 1 must become empty, slots 2 and 3 must hold "NAME:Sample", and slot 4 must keep its enciphered text. If the method ignored the count, slot 4 would be deciphered too and the check would fail. With a count of 1, only the marker slot changes. I leave out counts larger than the array, because the header does not say what happens then.

EncipheredLines returns the lines without touching a file, with the marker in front. I check each entry against EncipherLine, for the default settings as well as the other ones. Then I put an unused slot in front and pass the result through DecFullArrToArr, which must bring the plain lines back. An empty input must give the marker alone. The sample definition contains an empty line, since dropping it would shift every line after it.

EncFullFile and EncipheredLines are meant to produce the same lines. The existing file test already splits the enciphered file and looks at single entries, so one comparison of the whole vector there is enough. It would reveal a method that treats some line differently from the other, which spot checks on entries 2 and 3 could miss.

Line ends are the next point. Definitions are edited by hand, so a file may well use LF, or have no line end after its last line. SplitLines accepts CR LF, a bare LF and a lone CR, and it keeps unterminated text as a line. I write the sample in all three styles, with and without the final line end, and compare lines instead of bytes. The comparison stays on lines because the promise I rely on is about how text is split, not about how a file with other line ends is written back.

At the size limit, the present test enciphers 7999 lines and counts 8000 in the result, but it stops there. If DecFullFile refused at 8000 instead of above it, EncFullFile would write a file that could not be opened again. Deciphering the same file and comparing it with the original text fixes that boundary. The rest of the test writes the file afresh, so the extra step does not disturb it.

DecFullFile also has to refuse 8001 lines, leave the file alone and return false for a missing file. I build the oversized file directly from the marker and repeated enciphered lines, because EncFullFile rightly will not write one. Counting the entries in the folder afterwards shows that the refusals leave no partial copy and do not create "missing.dat". I limit that count to a test with refusals alone, since the header promises that nothing is written in that case.

I considered putting these checks into the existing cases, but most need their own settings or array, and separate names make a failure easier to place. A few small helpers for the settings, the sample lines and the file text avoid repeating the setup. All expectations come from the class's stated behaviour or from a comparison between its own methods, so I add no further fixed enciphered text that would need upkeep.

@@ -3,7 +3,9 @@
  * input form to bytes, runs the cipher over them and writes the result in an output form; the same
  * call with the forms swapped restores the text. Line and file methods build on this, storing each
  * line as Base64 below a marker line. Conversions that cannot be done give an empty optional,
- * which differs from an optional holding an empty string.
+ * which differs from an optional holding an empty string. The line and file methods take the key
+ * word, the counts and the marker from the settings of their object, and are held to RCL2 and to
+ * each other.
  */
 #include "installer/settings/clsRCL.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "installer/settings/SettingsText.h"
 
@@ -31,6 +35,29 @@
 std::optional<std::string> Rcl(const clsRCL& c, std::string_view text, int in, int out, std::string_view key = kKey,
                                std::uint8_t seed = 3, std::uint8_t data = 2, bool remove = true) {
     return c.RCL2(text, key, seed, data, in, out, remove);
+}
+
+// Differs from the defaults in the key word, both counts and the marker. The generator's numeric
+// constants stay, so RCL2 of a default object can work out what these settings have to give.
+installer::CipherSettings OtherSettings() {
+    installer::CipherSettings settings;
+    settings.KeyWord = "dovrintaskelu";
+    settings.SeedPasses = 5;
+    settings.DataPasses = 1;
+    settings.EncipheredFileMarker = "~~ ANOTHER MARKER ~~";
+    return settings;
+}
+
+// A small definition with an empty line inside, which must not get lost on the way.
+std::vector<std::string> DefinitionLines() {
+    return {"<PROGRAMINFO>", "NAME:Sample", std::string(), "KEEPLOGFILE:1", "</PROGRAMINFO>"};
+}
+
+// The text of a file in which every line, the last included, has the given line end.
+std::string FileText(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    return text;
 }
 
 // Round trips would still pass if the generator changed in both directions alike, but existing
@@ -172,12 +199,57 @@
     for (const auto& k : cases) EXPECT_FALSE(Rcl(c, k.text, k.form, kFormPlain, kKey, 3, 2, k.remove)) << k.text;
 }
 
+// The comparison with Rcl keeps the two line methods from agreeing on wrong parameters. One to
+// three bytes cover each way a Base64 text can end.
+TEST(clsRCL, DecipherLineRestoresWhatEncipherLineGives) {
+    const clsRCL c;
+    const std::string plainLines[] = {
+        "x", "xy", "xyz", "NAME:Sample", std::string("a\0b", 3), "caf\xE9 \x80", std::string(1000, 'x'),
+    };
+    for (const std::string& plain : plainLines) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        const auto enciphered = c.EncipherLine(plain);
+        ASSERT_TRUE(enciphered);
+        EXPECT_EQ(enciphered, Rcl(c, plain, kFormPlain, kFormBase64));
+        EXPECT_EQ(c.DecipherLine(*enciphered), plain);
+    }
+}
+
+// None of these decodes, whether characters outside the alphabet are dropped first or not.
+TEST(clsRCL, DecipherLineFailsOnTextThatDoesNotDecode) {
+    const clsRCL c;
+    for (const char* text : {"zzz", "zz=z", "z===", "====", "not Base64!"}) {
+        EXPECT_FALSE(c.DecipherLine(text)) << text;
+    }
+}
+
 // Relies on remove being true by default in Rcl; blanks, tabs, line ends and dashes between the
 // digits then do no harm.
 TEST(clsRCL, RemovingInvalidCharactersAcceptsSpreadOutInput) {
     const clsRCL c;
     EXPECT_EQ(Rcl(c, " UNuH hS8n\r\niIeJ\ti7qA ", kFormBase64, kFormPlain), "NAME:Velquin");
     EXPECT_EQ(Rcl(c, "50-DB-87-85-2F-27-88-87-89-8B-BA-80", kFormHex, kFormPlain), "NAME:Velquin");
+}
+
+// RCL2 takes the key word and counts as arguments, so the default object can tell what the other
+// one has to give. A line method that fell back to the defaults would show here.
+TEST(clsRCL, LineMethodsFollowTheSettingsOfTheirObject) {
+    const clsRCL standard;
+    const installer::CipherSettings settings = OtherSettings();
+    const clsRCL other(settings);
+    const std::string plain = "NAME:Sample";
+    const auto enciphered = other.EncipherLine(plain);
+    ASSERT_TRUE(enciphered);
+    EXPECT_EQ(enciphered, Rcl(standard, plain, kFormPlain, kFormBase64, settings.KeyWord, settings.SeedPasses,
+                              settings.DataPasses));
+    EXPECT_NE(enciphered, standard.EncipherLine(plain));
+    EXPECT_EQ(other.DecipherLine(*enciphered), plain);
+
+    // The wrong settings still decode the Base64, so they give other text and no failure.
+    const auto misread = standard.DecipherLine(*enciphered);
+    ASSERT_TRUE(misread);
+    EXPECT_NE(*misread, plain);
+    EXPECT_EQ(misread->size(), plain.size());
 }
 
 // The last vector covers bytes above 127 and the end of the alphabet: FF FE FD splits into the
@@ -211,10 +283,12 @@
                                    "not Base64!",
                                    *c.EncipherLine("</PROGRAMINFO>")};
     // A first argument of 0 means the text is not enciphered, and nothing may change, not even the
-    // marker line.
-    auto untouched = lines;
-    c.DecFullArrToArr(0, untouched, 5);
-    EXPECT_EQ(untouched, lines);
+    // marker line. The same holds for any other value but 1.
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{2}, std::int16_t{-1}}) {
+        auto untouched = lines;
+        c.DecFullArrToArr(mode, untouched, 5);
+        EXPECT_EQ(untouched, lines) << mode;
+    }
 
     c.DecFullArrToArr(1, lines, 5);
     EXPECT_EQ(lines, (std::vector<std::string>{"", "", "<PROGRAMINFO>", "", "not Base64!", "</PROGRAMINFO>"}));
@@ -222,12 +296,55 @@
     std::vector<std::string> single{"", "anything"};
     c.DecFullArrToArr(1, single, 1);
     EXPECT_EQ(single[1], "");
+}
+
+// The count decides where deciphering ends, not the size of the array.
+TEST(clsRCL, DecFullArrToArrStopsAtTheLineCount) {
+    const clsRCL c;
+    const std::string plain = "NAME:Sample";
+    const std::string enciphered = *c.EncipherLine(plain);
+    const std::vector<std::string> before{std::string(), c.Settings().EncipheredFileMarker, enciphered, enciphered,
+                                          enciphered};
+    for (int lineCount = 1; lineCount <= 4; ++lineCount) {
+        SCOPED_TRACE("line count " + std::to_string(lineCount));
+        auto lines = before;
+        c.DecFullArrToArr(1, lines, lineCount);
+        ASSERT_EQ(lines.size(), before.size());
+        EXPECT_TRUE(lines[1].empty());
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], static_cast<int>(i) <= lineCount ? plain : enciphered) << i;
+        }
+    }
+}
+
+TEST(clsRCL, EncipheredLinesAreTheMarkerAndEachLineEnciphered) {
+    const auto plain = DefinitionLines();
+    for (const auto& settings : {installer::DefaultCipherSettings(), OtherSettings()}) {
+        SCOPED_TRACE(settings.EncipheredFileMarker);
+        const clsRCL c(settings);
+        const auto enciphered = c.EncipheredLines(plain);
+        ASSERT_EQ(enciphered.size(), plain.size() + 1);
+        EXPECT_EQ(enciphered[0], settings.EncipheredFileMarker);
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(c.EncipherLine(plain[i]), enciphered[i + 1]) << i;
+
+        // With the unused slot in front, DecFullArrToArr has to bring the plain lines back.
+        std::vector<std::string> lines(1);
+        lines.insert(lines.end(), enciphered.begin(), enciphered.end());
+        c.DecFullArrToArr(1, lines, static_cast<int>(enciphered.size()));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), plain);
+
+        EXPECT_EQ(c.EncipheredLines({}), std::vector<std::string>{settings.EncipheredFileMarker});
+    }
 }
 
 class CipherFile : public ::testing::Test {
 protected:
     void Write(const std::string& text) { fenlo_test::WriteFileBytes(file_, text); }
     std::string Read() { return fenlo_test::ReadFileBytes(file_); }
+    // Shows whether a call left anything beside the file it was given.
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator());
+    }
 
     // Must stay above file_, whose initializer uses it: members are initialized in the order of
     // their declaration.
@@ -248,8 +365,42 @@
     // and not as a continuation of the line before.
     EXPECT_EQ(enciphered[2], "UNuHhS8niIeJi7qA");
     EXPECT_EQ(enciphered[3], "");  // empty lines stay empty
+    // Whoever takes the lines without a file must get the same ones.
+    EXPECT_EQ(enciphered, c.EncipheredLines(installer::SplitLines(plain)));
     ASSERT_TRUE(c.DecFullFile(file_));
     // Deciphering also has to take the marker line away and write CR LF line ends again.
+    EXPECT_EQ(Read(), plain);
+}
+
+// Definitions are written by hand, so any line end may occur and the last line may have none.
+TEST_F(CipherFile, EveryLineEndGivesTheSameLines) {
+    const clsRCL c;
+    const auto lines = DefinitionLines();
+    struct Case {
+        std::string_view lineEnd;
+        const char* name;
+    };
+    for (const Case& k : {Case{"\r\n", "CR LF"}, Case{"\n", "LF"}, Case{"\r", "CR"}}) {
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (ended ? ", last line ended" : ", last line open"));
+            std::string text = FileText(lines, k.lineEnd);
+            if (!ended) text.resize(text.size() - k.lineEnd.size());
+            Write(text);
+            ASSERT_TRUE(c.EncFullFile(file_));
+            EXPECT_EQ(installer::SplitLines(Read()), c.EncipheredLines(lines));
+            ASSERT_TRUE(c.DecFullFile(file_));
+            EXPECT_EQ(installer::SplitLines(Read()), lines);
+        }
+    }
+}
+
+TEST_F(CipherFile, FileMethodsFollowTheSettingsOfTheirObject) {
+    const clsRCL other(OtherSettings());
+    const std::string plain = FileText(DefinitionLines());
+    Write(plain);
+    ASSERT_TRUE(other.EncFullFile(file_));
+    EXPECT_EQ(installer::SplitLines(Read()), other.EncipheredLines(DefinitionLines()));
+    ASSERT_TRUE(other.DecFullFile(file_));
     EXPECT_EQ(Read(), plain);
 }
 
@@ -262,6 +413,9 @@
     Write(text);
     ASSERT_TRUE(c.EncFullFile(file_));  // 7999 lines and the marker: exactly the limit
     EXPECT_EQ(installer::SplitLines(Read()).size(), 8000u);
+    // A file at the limit has to open again.
+    ASSERT_TRUE(c.DecFullFile(file_));
+    EXPECT_EQ(Read(), text);
 
     // 8000 plain lines would make 8001 with the marker. The refusal has to come before anything is
     // written, or the file would be damaged.
@@ -271,4 +425,18 @@
     EXPECT_FALSE(c.EncFullFile(dir_ / "missing.dat"));
 }
 
+// EncFullFile never writes a file this long, so the test puts it together itself: the marker and
+// 8000 enciphered lines, one more than may be read.
+TEST_F(CipherFile, DecFullFileLeavesWhatItRefusesAlone) {
+    const clsRCL c;
+    std::vector<std::string> lines(8001, *c.EncipherLine("x"));
+    lines[0] = c.Settings().EncipheredFileMarker;
+    const std::string text = FileText(lines);
+    Write(text);
+    EXPECT_FALSE(c.DecFullFile(file_));
+    EXPECT_EQ(Read(), text);
+    EXPECT_FALSE(c.DecFullFile(dir_ / "missing.dat"));
+    EXPECT_EQ(FileCount(), 1);  // no partial copy and no missing.dat
+}
+
 }  // namespace
